The tests for GetHandle, MoveHandleTo, GetHandleCount and GetHandleCursor cannot show that a call reaches the component. These exports are expected to return FALSE with no object and FALSE from the base object, so an export that always returned FALSE would pass. The no-object case also starts its point, count and cursor at zero, which hides a stray zero write. The tests should show that arguments reach the object in order and that its answer and written values come back. They should also show that a refused call leaves the caller's variables alone.

The no-object test says in its comment that every forwarding export returns its failure value and leaves the out-parameters as they were. For the handle exports only the first half is really checked. GetHandle, GetHandleCount and GetHandleCursor are compared with FALSE, and nothing afterwards looks at point, count or cursor.

Looking at them afterwards would not help much with the present starting values. The point is value-initialised to (0, 0), count is 0 and cursor is nullptr. Those are the values a careless export would most likely write before it returns. Suppose GetHandle cleared its target and then returned FALSE: point would be (0, 0) before and after, so a comparison would still pass.

GetHandleCount has a further problem. The test passes &count for both output parameters, so a write through either pointer lands in the same variable. Even with a comparison afterwards, I could not tell which of the two was written. The second output needs a variable of its own.

I therefore start the point at (7, 8), the count at 3, a separate second count at 4, and the cursor at a non-null marker made from the address of m_record. The marker is only ever compared and never used as a cursor, so it needs no real cursor resource. With these values, the GetHandle that clears its target leaves (0, 0) where the test expects 7 and 8, and the test fails as it should.

The case with an object has a deeper weakness. The base operations answer FALSE as well, so the return value is the same whether the export calls the object or stops before it. An export whose whole body is return FALSE would satisfy both tests. The same goes for an export that forwards but swaps x and y in MoveHandleTo, because the base object refuses the move either way.

What is missing is an object that accepts these calls. The shared TestComponent is final and does not override the handle operations, so I cannot derive from it, and extending it would mean touching a header used by other framework tests. A small component in this file, derived directly from CDrawObjDll, keeps the change local. Its virtual handle functions have the same parameters as the handle exports.

AcceptingComponent returns TRUE from all four handle operations. It writes (21, 22) for a handle's point, 8 and 9 for the two counts, and its own address as the cursor. These values differ from the zeros that the new tests start from, so an expectation on them can only hold if the component's write arrives. It also keeps the other pointers and the integers it was given in two vectors, and each call replaces what the previous one left there.

I considered giving each operation its own set of recorded fields. That would need a separate record pointer, handle number and so on for four operations, and each test would then pick among them. Two vectors filled through one Keep function are enough, because each expectation follows directly after the call it concerns. The order of the elements is itself part of the check, which is what catches swapped arguments.

The component has to be in the record before the exports are called. Init would create the plug-in's ordinary component through its factory, so the HandleExports fixture stores the object into m_record.m_pObject itself after running the base SetUp. The base TearDown calls Exit whenever m_pObject is not null, and Exit deletes the object through its virtual destructor. The fixture therefore needs no cleanup of its own. The live count checked in TearDown covers TestComponent objects only, so the new class does not disturb it.

MoveHandleTo has the most arguments to get wrong, so it gets its own test. I call it with handle 4, x 30, y 40, a rectangle and a CDC. The component should then hold the integers 4, 30, 40 and the addresses of the record, the rectangle and the device context, each in that order. If the export swapped the coordinates, the vector would read 4, 40, 30 and the comparison would fail, whereas an expectation of FALSE from the base object cannot see the difference.

The three queries share a second test. GetHandle is asked for handle 4 and GetHandleCursor for handle 5. The numbers differ because the vector still holds the previous call's value until a new call replaces it. If the cursor call stopped in the export, the return value would give it away first, and the recorded 4 would confirm that the component was not called again. GetHandleCount passes no integer, so there the test checks the record pointer, which of the two variables receives 8 and which receives 9.

I compare the rectangle and the device context by address and not by content. DrawSet already has a test that expects the very rectangle pointer to arrive, and the export is probably a plain pass-through for MoveHandleTo too. For the values that the component writes, I check the caller's variables instead of the pointers, because what matters to the environment is that the result arrives.

The base-operations test stays as it is apart from one gap. It compares point.x with 7 and count with 3 but never looks at point.y, so a base GetHandle that changed only the vertical coordinate would go unnoticed. The point starts at 7 in both coordinates, so I expect 7 for y as well. This test still matters next to the new ones, because it pins down what a component gets when it overrides nothing.

All of these expectations describe what the exports should already do, and no production code changes. The exports' own bodies still have to be checked against the tests by running them. I expect each one to look up the object, return FALSE when there is none and otherwise return the virtual call's answer. The only new dependency is the standard vector header, which the recorded arguments need.

@@ -1,6 +1,8 @@
 // The forwarding and fixed-value exports, with and without an object.
 #include "export_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using fwtest::ExportTest;
@@ -8,13 +10,15 @@
 using ExportsWithoutObject = ExportTest;
 
 // With m_pObject null, every forwarding export returns its failure value, FALSE or 0, and leaves
-// the out-parameters as they were.
+// the out-parameters as they were. The targets of the handle exports start at non-zero values, so
+// that a zero written there is noticed.
 TEST_F(ExportsWithoutObject, AnswerTheirNoObjectValues)
 {
     RECT rect{1, 2, 3, 4};
-    POINT point{};
-    int count = 0;
-    HCURSOR cursor = nullptr;
+    POINT point{7, 8};
+    int count = 3;
+    int second = 4;
+    HCURSOR cursor = reinterpret_cast<HCURSOR>(&m_record); // only compared, never used
     double version = 0;
     const ObjectMatcher matcher;
     int key = 0;
@@ -33,8 +37,13 @@
     EXPECT_EQ(findText(&m_record, L"a", matcher), FALSE);
     EXPECT_EQ(GetHandle(&m_record, &point, 0), FALSE);
     EXPECT_EQ(MoveHandleTo(&m_record, &rect, 0, 1, 1, nullptr), FALSE);
-    EXPECT_EQ(GetHandleCount(&m_record, &count, &count), FALSE);
+    EXPECT_EQ(GetHandleCount(&m_record, &count, &second), FALSE);
     EXPECT_EQ(GetHandleCursor(&m_record, &cursor, 0), FALSE);
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(cursor, reinterpret_cast<HCURSOR>(&m_record));
     EXPECT_EQ(registerProperty(nullptr, &m_record, &key), FALSE);
     EXPECT_EQ(setProperty(nullptr, &m_record, &key), FALSE);
     EXPECT_EQ(getProperty(nullptr, &m_record, &key, &key), FALSE);
@@ -84,6 +93,63 @@
 }
 
 using ObjectExports = ExportTest;
+
+using Pointers = std::vector<const void *>;
+
+// Accepts the handle calls that the base object refuses: each returns TRUE, writes its
+// out-parameters and keeps its other arguments in order. A forwarded call therefore differs from
+// an export that stops early and returns FALSE.
+class AcceptingComponent final : public CDrawObjDll {
+public:
+    explicit AcceptingComponent(IQoviSet *qoviSet) : CDrawObjDll(qoviSet) {}
+
+    int GetVersion() override { return 1; }
+    BOOL GetHandle(DrawObjDllRecord *record, POINT *out, int handle) override
+    {
+        *out = POINT{21, 22};
+        return Keep({record}, {handle});
+    }
+    BOOL MoveHandleTo(DrawObjDllRecord *record, const RECT *objectRect, int handle, int x, int y, CDC *dc) override
+    {
+        return Keep({record, objectRect, dc}, {handle, x, y});
+    }
+    BOOL GetHandleCount(DrawObjDllRecord *record, int *count, int *secondCount) override
+    {
+        *count = 8;
+        *secondCount = 9;
+        return Keep({record});
+    }
+    BOOL GetHandleCursor(DrawObjDllRecord *record, HCURSOR *out, int handle) override
+    {
+        *out = reinterpret_cast<HCURSOR>(this); // only compared, never used
+        return Keep({record}, {handle});
+    }
+
+    // The arguments of the last call.
+    Pointers m_pointers;
+    std::vector<int> m_numbers;
+
+private:
+    BOOL Keep(const Pointers &pointers, const std::vector<int> &numbers = {})
+    {
+        m_pointers = pointers;
+        m_numbers = numbers;
+        return TRUE;
+    }
+};
+
+// Puts the accepting component into the record in place of Init; TearDown's Exit deletes it.
+class HandleExports : public ExportTest {
+protected:
+    void SetUp() override
+    {
+        ExportTest::SetUp();
+        m_pComponent = new AcceptingComponent(&m_env);
+        m_record.m_pObject = m_pComponent;
+    }
+
+    AcceptingComponent *m_pComponent = nullptr;
+};
 
 // After Exit the record's object is null and the live count is back to 0. The exports that follow
 // then fall back to their no-object answers, including a second Exit that returns FALSE.
@@ -227,7 +293,43 @@
     EXPECT_EQ(setComponents(&m_record, &key), FALSE);
     EXPECT_EQ(Object()->Generate(), 5);
     EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 7);
     EXPECT_EQ(count, 3);
+}
+
+// The handle number reaches the component, and its answer and the values it writes reach the
+// caller. The two handle numbers differ, so the second cannot be left over from the first call.
+TEST_F(HandleExports, QueriesReturnWhatTheObjectWrites)
+{
+    POINT point{};
+    EXPECT_EQ(GetHandle(&m_record, &point, 4), TRUE);
+    EXPECT_EQ(m_pComponent->m_pointers, (Pointers{&m_record}));
+    EXPECT_EQ(m_pComponent->m_numbers, (std::vector<int>{4}));
+    EXPECT_EQ(point.x, 21);
+    EXPECT_EQ(point.y, 22);
+
+    HCURSOR cursor = nullptr;
+    EXPECT_EQ(GetHandleCursor(&m_record, &cursor, 5), TRUE);
+    EXPECT_EQ(m_pComponent->m_pointers, (Pointers{&m_record}));
+    EXPECT_EQ(m_pComponent->m_numbers, (std::vector<int>{5}));
+    EXPECT_EQ(cursor, reinterpret_cast<HCURSOR>(m_pComponent));
+
+    int count = 0;
+    int second = 0;
+    EXPECT_EQ(GetHandleCount(&m_record, &count, &second), TRUE);
+    EXPECT_EQ(m_pComponent->m_pointers, (Pointers{&m_record}));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(second, 9);
+}
+
+// Handle, x and y are three different numbers, so swapped arguments are noticed.
+TEST_F(HandleExports, MoveHandleToPassesItsArgumentsInOrder)
+{
+    const RECT rect{0, 0, 5, 5};
+    CDC dc;
+    EXPECT_EQ(MoveHandleTo(&m_record, &rect, 4, 30, 40, &dc), TRUE);
+    EXPECT_EQ(m_pComponent->m_pointers, (Pointers{&m_record, &rect, &dc}));
+    EXPECT_EQ(m_pComponent->m_numbers, (std::vector<int>{4, 30, 40}));
 }
 
 struct OperationLogCase {
